An open that is refused because another process already holds the file can briefly make a third, compatible open fail with a sharing violation too, where the short exclusive lock on the file is unavailable. An open refused by an established holder should not disturb other opens.

AdvisoryShareLock first places a mark through PlaceMark for each entry set in Mark, and only then looks for foreign marks with TestRegion. An open that is bound to be refused therefore still announces its access and its denials for a moment. While TGuard holds its flock this does no harm, because other opens wait for the guard. Where the guard cannot be taken, as on network file systems, another process can test during that moment and find marks of an open that never succeeds. The file stream probably makes this more likely, since it sleeps for RetryInterval between attempts, so a waiting writer would publish such marks again and again.

Take a holder that reads and shares reading, and a second process that asks for writing with FILE_SHARE_NONE. Under the present lines the second process places marks in rgHasWrite, rgDenyRead and rgDenyWrite, and then finds the holder's mark in rgDenyWrite. A third process that reads and shares reading, and tests in between, meets the mark in rgDenyRead and gets ERROR_SHARING_VIOLATION, although it is compatible with the holder. With a test before marking, the second process sees the holder's rgDenyWrite mark at once, sets Conflict and places nothing, so the third process passes.

The test after marking has to stay. Without the guard, two conflicting opens can both pass the first test, and only marking followed by testing ensures that at most one of them succeeds. Simply swapping the two steps would lose that. I put the test into a local lambda, so that both passes use the same Opposite table and stop at the first conflict or error. The second pass runs only if Error is still 0, so an errno from the first test or from PlaceMark is kept. Two opens that start together with no holder present can still see each other's marks and both be refused, as today.

The price is a few more F_OFD_GETLK calls for a successful open, at most four, while a refused open now usually saves its PlaceMark calls. One result can differ: if a foreign mark is there but placing a mark would fail, the conflict is now reported instead of that failure. Tests should confirm that compatible and conflicting pairs give the same codes as before. The interference itself needs concurrent opens while a separate descriptor holds an exclusive flock on the file, so that the guard is not obtained.

@@ -198,17 +198,26 @@
 
   TGuard Guard(AHandle);
   const off_t Slot = FirstSlot();
-  int Error = 0;
-  for (int R = 0; R < rgCount && Error == 0; ++R) {
+  bool Conflict = false;
+  const auto TestOpposites = [&] {
+    int Code = 0;
+    for (int R = 0; R < rgCount && Code == 0 && !Conflict; ++R) {
+      if (Mark[R]) {
+        Code = TestRegion(AHandle, Opposite[R], Conflict);
+      }
+    }
+    return Code;
+  };
+  // Tested before marking too: without the guard, the marks of an open that is
+  // refused anyway could refuse a compatible open of another process.
+  int Error = TestOpposites();
+  for (int R = 0; R < rgCount && Error == 0 && !Conflict; ++R) {
     if (Mark[R]) {
       Error = PlaceMark(AHandle, R, MarkType, Slot);
     }
   }
-  bool Conflict = false;
-  for (int R = 0; R < rgCount && Error == 0 && !Conflict; ++R) {
-    if (Mark[R]) {
-      Error = TestRegion(AHandle, Opposite[R], Conflict);
-    }
+  if (Error == 0) {
+    Error = TestOpposites();
   }
   if (Error == 0 && !Conflict) {
     return ERROR_SUCCESS;
